The skinning tests of the two-bone strip check only a few vertices after most frames. The one vertex that two bones share is checked in a single test, so a bone that adds its weights on the wrong frame can pass unnoticed. Each of these tests should check the whole strip, normals and tangents included. Also missing are cases for skinning the same mesh repeatedly, weights appended with a vertex offset, several records of one bone on one vertex, a deleted bone, a bone that skins another model, and a bone below a placeholder.

The strip has four vertices, and each one stands for something different. Vertex 0 follows A alone, vertex 1 is half A and half B, vertex 2 follows B and also has a weight-0 record on A, and vertex 3 has no weights. Only the first skinning test looks at all four. The others sample one or two of them, and the matrix test looks at none.

The sampling leaves a real hole. In the visibility test, frame 6 is meant to do nothing, because the owner is invisible and already skinned. The only check there is that vertex 0 is still at (7, 7, 7). Suppose the root bone correctly skips the frame but B adds its records anyway. Vertex 2 then goes from (7, 7, 7) to (7, 9, 7), since B contributes (0, 2, 0). Vertex 0 has no weight on B, so the present check passes.

The same applies to normals and tangents. The first test reads the normal's x and the tangent's y of vertex 3, and no other component. After the idle frames nothing looks at them, although `scatter` sets them to 1 precisely so that a change would show.

I therefore want one statement of what the skinned strip looks like, used by every test that skins it. Moving A along x is the only variation these tests need, so `expectStrip` takes A's x, with 1 as its default. With B two up and turned 90 degrees, the positions are (aX, 0, 0), (aX + 0.5, 1, 0.5), (aX - 1, 2, 0) and the origin. For aX = 1 these are exactly the numbers the first test states today: (1, 0, 0), (1.5, 1, 0.5), (0, 2, 0) and (0, 0, 0).

The fixture header already has `expectSkinnedPositions`, which computes the sums from the bones' current matrices, and I could call it everywhere instead. I prefer the hand-worked numbers for the strip, because that helper trusts `mWorld`: a wrong world matrix would give a wrong vertex and an equally wrong expectation. The turning mesh keeps using the helper, since its angles change from frame to frame.

Below `expectStrip` sits `expectSkinned`, which takes a list of positions, for the cases where the strip has been altered. It also requires zero normals and tangents on every vertex. That holds in these tests because the root bone zeroes them and the owner itself is never prepared there, so no triangle sums are added. Its counterpart `expectScattered` requires all four vertices to be exactly as `scatter` left them.

A shared helper makes gtest report the helper's line instead of the test's. Each check therefore carries a `SCOPED_TRACE` with the frame number and the vertex index. The frame number separates the several calls within one test, and the trace string is why the file now includes `<string>` itself.

The matrix test gains the most. It moves A's key to x = 5 and then reads only `mWorld.m[12]`. I keep those three checks and add the vertices around them. After frame 4 the strip is still the one from frame 3, and after frame 6 it is unchanged again, because the owner is invisible and has had its one skinning. Once the owner is visible, frame 9 must give the strip for aX = 5, so vertex 1 is at (5.5, 1, 0.5) and vertex 2 at (4, 2, 0). I make the owner visible only after the frame 6 checks, so the case of an invisible owner's bones taking new matrices is still covered.

Repeated skinning deserves its own test without `scatter`. The visibility test does skin a second time, but over scattered values. Skinning the same mesh at frames 3 and 6 must give the same strip twice. Without the zeroing, vertex 0 would be at (2, 0, 0) after the second time. Frame 9 then moves A to x = -2 to show that the result follows the bones.

Two cases concern records. `appendWeights` takes a vertex offset, which the strip never uses: a record for vertex 1 with offset 2 must land on vertex 3, at A's (1, 0, 3), and `mWeightCount` must follow the list. Several records of one bone on one vertex must add up too. A quarter of (5, 0, 0) and three quarters of (1, 4, 0) give (2, 3, 0).

Two more concern which bones take part. When B is deleted, vertex 1 keeps only A's half, (1, 0, 0), and vertex 2 goes to the origin, because its remaining record has weight 0. A bone placed under A but skinning another model must leave this strip alone. That test deletes the extra bone before its local model goes out of scope, so the order of destruction is never in question. I do not check the other model's vertices, because it has no root bone to clear them and its result would not be well defined.

The last case is a bone reached through a placeholder. The skin plan lets the root bone add every record in one pass only when nothing but bones lies between it and the bones that add. A placeholder in between therefore forces each bone to add its own records. By hand, C sits one up from B, so its local point (1, 0, 0) becomes (1, 1, 0) in B's space and (1, 3, 1) in the world. The strip test pins that value on vertex 3.

The plan exists only once a dynamic owner is prepared, so the strip alone does not reach that branch. I continue the turning-mesh test instead of building a second one, since its `step` already checks positions and triangle sums. After step 11 it gets the same placeholder and bone and runs steps 12 to 17, and `skinnedByRoot` must then be false. Six consecutive numbers contain a multiple of any interval up to 6, so the positions are checked at least once even if preparing the owner changes its interval, which I think it probably does. Vertex 3 already has a weight on A at that point, and a sum of two terms does not depend on their order, so the exact comparison still holds.

Nothing in the client changes. What still has to be confirmed by a run is that a placeholder below a bone passes both walks on to its children as the one above the skeleton does; its declared role as an attachment point makes that very likely. The existing conditions and frame numbers stay as they are, and every value checked today is still checked, directly or through `expectStrip`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor_fixture.h"
@@ -20,9 +21,19 @@
   EXPECT_NEAR(vertex.mPosition.z, expected.z, 1e-5);
 }
 
+// Every component of the vertex's normal and tangent has the value.
+void expectNormalAndTangent(const cModelVertex& vertex, float value) {
+  for (const cVector3& v : {vertex.mNormal, vertex.mTangent}) {
+    EXPECT_EQ(v.x, value);
+    EXPECT_EQ(v.y, value);
+    EXPECT_EQ(v.z, value);
+  }
+}
+
 // A three-vertex strip skinned by bone A (at x = 1) and its child B (2 up, turned 90 degrees about y) under a
 // root bone; the world matrices are then A = T(1, 0, 0) and B = R(90) T(1, 2, 0), where R(90) takes local z
-// to -x and local x to +z.
+// to -x and local x to +z. Vertex 0 moves with A, vertex 1 half with each, vertex 2 with B (its record on A has
+// weight 0); the fourth vertex of the owner, vertex 3, has no weights.
 class SkinningTest : public cActorTest {
  protected:
   void SetUp() override {
@@ -59,6 +70,38 @@
     }
   }
 
+  // The owner's vertices are at the positions, their normals and tangents zeroed by the root bone.
+  void expectSkinned(const std::vector<cVector3>& positions) {
+    ASSERT_EQ(mOwner.mVertexBuffer->getCount(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(kTimer.mFrameCount) + ", vertex " + std::to_string(i));
+      expectAt(vertices()[i], positions[i]);
+      expectNormalAndTangent(vertices()[i], 0.0f);
+    }
+  }
+  // The whole strip with A at x = aX: vertex 1 is halfway between A's (aX + 1, 0, 0) and B's (aX, 2, 1), the
+  // weight-0 record at (100, 100, 100) adds nothing to vertex 2, and vertex 3 is only zeroed.
+  void expectStrip(float aX = 1.0f) {
+    expectSkinned({{aX, 0, 0}, {aX + 0.5f, 1, 0.5f}, {aX - 1.0f, 2, 0}, {0, 0, 0}});
+  }
+  // No bone has touched the vertices since scatter.
+  void expectScattered() {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(kTimer.mFrameCount) + ", vertex " + std::to_string(i));
+      expectAt(vertices()[i], {7, 7, 7});
+      expectNormalAndTangent(vertices()[i], 1.0f);
+    }
+  }
+  // A bone C, 1 up from B with a placeholder between them, that moves vertex 3.
+  void addBoneBelowAPlaceholder() {
+    auto* between = new cPlaceholder;
+    mB->addChild(between);
+    cBone* c = bone("c", between, &mOwner);
+    c->setTrack(track({key(0.0f, {0, 1, 0})}));
+    const cBoneWeight onC = weight(3, 1.0f, {1, 0, 0});
+    c->appendWeights(&onC, 1);
+  }
+
   cModel mOwner;
   cPlaceholder mRoot;  // stands for the entity's root; never deletes the skeleton
   cBone* mRootBone = nullptr;
@@ -69,36 +112,48 @@
 TEST_F(SkinningTest, WeightedBonePositionsAddUpAfterTheRootBoneZeroedTheOwner) {
   scatter();
   frame(3);
-  expectAt(vertices()[0], {1, 0, 0});
-  expectAt(vertices()[1], {0.5f * 2 + 0.5f * 1, 0.5f * 0 + 0.5f * 2, 0.5f * 0 + 0.5f * 1});
-  expectAt(vertices()[2], {0, 2, 0});  // the weight-0 record at (100, 100, 100) added nothing
-  expectAt(vertices()[3], {0, 0, 0});  // no weights: only zeroed, normal and tangent too
-  EXPECT_EQ(vertices()[3].mNormal.x, 0.0f);
-  EXPECT_EQ(vertices()[3].mTangent.y, 0.0f);
+  expectStrip();
   EXPECT_EQ(mOwner.mSkinned, 1);
 }
 
 TEST_F(SkinningTest, AnInvisibleOwnerIsSkinnedOnlyOnceAndAVisibleOneOnMultiplesOfItsInterval) {
   ASSERT_EQ(mOwner.mVisible, 0);
   frame(3);  // invisible, but the owner's first skinning: every bone of the skeleton takes part
-  expectAt(vertices()[2], {0, 2, 0});
+  expectStrip();
   scatter();
   frame(6);
-  expectAt(vertices()[0], {7, 7, 7});
+  expectScattered();
   mOwner.mVisible = 1;
   frame(7);
-  expectAt(vertices()[0], {7, 7, 7});
+  expectScattered();
   frame(9);
-  expectAt(vertices()[0], {1, 0, 0});
-  expectAt(vertices()[2], {0, 2, 0});
+  expectStrip();
 }
 
 TEST_F(SkinningTest, WeightsOfVerticesTheOwnerDoesNotHaveAreLeftOut) {
   const cBoneWeight beyond[] = {weight(4, 1.0f, {1, 1, 1}), weight(0xFFFFFFFF, 1.0f, {1, 1, 1})};
   mA->appendWeights(beyond, 2);
   frame(3);
-  expectAt(vertices()[0], {1, 0, 0});
-  expectAt(vertices()[3], {0, 0, 0});
+  expectStrip();
+}
+
+TEST_F(SkinningTest, WeightsAppendedWithAnOffsetMoveTheVertexThatFarOn) {
+  const size_t before = mA->mWeights.size();
+  const cBoneWeight onA = weight(1, 1.0f, {0, 0, 3});
+  mA->appendWeights(&onA, 1, 2);
+  ASSERT_EQ(mA->mWeights.size(), before + 1);
+  EXPECT_EQ(mA->mWeights.back().mVertex, 3u);
+  EXPECT_EQ(mA->mWeightCount, before + 1);
+  frame(3);
+  expectSkinned({{1, 0, 0}, {1.5f, 1, 0.5f}, {0, 2, 0}, {1, 0, 3}});
+}
+
+TEST_F(SkinningTest, SeveralRecordsOfOneBoneForAVertexAddUp) {
+  const cBoneWeight onA[] = {weight(3, 0.25f, {4, 0, 0}), weight(3, 0.75f, {0, 4, 0})};
+  mA->appendWeights(onA, 2);
+  frame(3);
+  // A quarter of (5, 0, 0) and three quarters of (1, 4, 0).
+  expectSkinned({{1, 0, 0}, {1.5f, 1, 0.5f}, {0, 2, 0}, {2, 3, 0}});
 }
 
 TEST_F(SkinningTest, BonesKeepTheirMatricesBetweenMultiplesOfTheOwnersInterval) {
@@ -106,14 +161,61 @@
   mA->setTrack(track({key(0.0f, {5, 0, 0})}));
   frame(4);
   EXPECT_EQ(mA->mWorld.m[12], 1.0f);
+  expectStrip();
   frame(6);
   EXPECT_EQ(mA->mWorld.m[12], 5.0f);
   EXPECT_EQ(mB->mWorld.m[12], 5.0f);
+  expectStrip();  // the invisible owner had its one skinning at frame 3
+  mOwner.mVisible = 1;
+  frame(9);
+  expectStrip(5.0f);
+}
+
+TEST_F(SkinningTest, EverySkinningStartsFromZeroAndNotFromTheLastPositions) {
+  mOwner.mVisible = 1;
+  frame(3);
+  expectStrip();
+  frame(6);
+  expectStrip();
+  mA->setTrack(track({key(0.0f, {-2, 0, 0})}));
+  frame(9);
+  expectStrip(-2.0f);
+}
+
+TEST_F(SkinningTest, ADeletedBoneTakesItsShareOfThePositionsWithIt) {
+  mOwner.mVisible = 1;
+  frame(3);
+  expectStrip();
+  delete mB;
+  mB = nullptr;
+  frame(6);
+  // Vertex 1 keeps A's half of (2, 0, 0); vertex 2 has only its weight-0 record left.
+  expectSkinned({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(SkinningTest, ABoneThatSkinsAnotherModelAddsNothingToThisOwner) {
+  cModel other;
+  other.mVertexBuffer->allocate(4);
+  other.mUpdateInterval = 3;
+  cBone* stranger = bone("stranger", mA, &other);
+  const cBoneWeight onOther[] = {weight(0, 1.0f, {1, 1, 1}), weight(3, 1.0f, {1, 1, 1})};
+  stranger->appendWeights(onOther, 2);
+  frame(3);
+  expectStrip();
+  delete stranger;  // before the model it skins
+}
+
+TEST_F(SkinningTest, ABoneBelowAPlaceholderAddsItsWeightsLikeTheOthers) {
+  addBoneBelowAPlaceholder();
+  frame(3);
+  // C's (1, 0, 0) is (1, 1, 0) in B's space, which B turns to (0, 1, 1) and moves by (1, 2, 0).
+  expectSkinned({{1, 0, 0}, {1.5f, 1, 0.5f}, {0, 2, 0}, {1, 3, 1}});
 }
 
 // A mesh of six vertices on the strip's bones, turning: a triangle that moves with B alone, one across A and
 // B, one with the unweighted vertex 3, and vertex 5 a seam copy of vertex 4. Frame after frame, skinned or
-// (between multiples of the interval) not, with a triangle and a weight added on the way, the owner's
+// (between multiples of the interval) not, with a triangle, a weight and, last, a bone below a placeholder
+// (which ends the root bone's pass for all the bones) added on the way, the owner's
 // positions are the bones' weighted sums and its normals and tangents the sums the triangle rule gives from
 // the positions as they stand, also when the owner is prepared before its skeleton, from the positions of
 // the last frame's skinning.
@@ -163,6 +265,11 @@
   step(9);
   step(10, true);
   step(11, true);
+  // The walk reaches this bone only through a node that is not a bone, so each bone adds its own weights.
+  addBoneBelowAPlaceholder();
+  for (uint32_t number = 12; number <= 17; ++number) step(number);
+  ASSERT_NE(mOwner.skinPlan(), nullptr);
+  EXPECT_FALSE(mOwner.skinPlan()->skinnedByRoot());
 }
 
 // ---- entity skeletons
